When `fstatfs` fails on a folder's device, we treat that device as an ordinary file system and remember this answer for the run. A walk that crosses onto `/proc` or `/sys` in that situation enters it, although those trees hold no user's files and may be endless.

A failed `fstatfs` should no longer settle the matter. If the kernel's mount table names the device as one of the kernel file systems we already recognise, or as devtmpfs, it should count as one and be skipped as `KernelFileSystem`. Devices that `fstatfs` does answer for must be judged as they are now.

The weak spot is in `isKernelFileSystem`. It starts with `kernel` set to false and changes that value only inside the branch where `fstatfs` returns 0. If the call fails, the branch is skipped, and false goes into `m_kernelDevice` for that device. The present comment says so openly: the device counts as an ordinary one and is entered.

The stored answer makes this worse than a single wrong guess. The lookup at the top of the function returns whatever was stored, so one failure decides for the device for the rest of the run. For an ordinary disk that does no harm. For proc it means the walk goes into a tree that changes constantly and whose links lead back to other places.

A failure here is unusual but possible. A security policy can refuse the statfs query on a file system while still letting the folder be opened, and a file system can return an error of its own. In the first case the descriptor is perfectly good, so nothing earlier in the walk necessarily stops it. I don't want to depend on the reason for the failure, so the new lines don't look at `errno`.

The function already has a second source of information. When the type number is the one in `kTmpfs`, it reads `/proc/self/mountinfo` and looks up the device's type name, because that number can't tell devtmpfs from a user's tmpfs. That table names the type of each mounted device it lists, not just tmpfs, so it can also answer when `fstatfs` can't.

What is missing is a way to judge by name. `kKernelTypes` holds bare numbers, and the names appear only in the comments beside them. I turn each entry into a pair of number and name, so `0x9fa0` is stored with `"proc"` and `0x62656572` with `"sysfs"`. A separate list of names would work too, but then a type added to one list could be forgotten in the other. With pairs, both questions are answered from the same rows.

devtmpfs stays out of that table. Its statfs number is the tmpfs number, so a row for it would make `isKernelType` accept every user's tmpfs as a kernel file system. The check by name therefore treats `"devtmpfs"` as a special case after the scan, with a comment explaining why it has no row.

Reading the mount table moves into a helper, `mountedType`, which takes the optional map by reference and fills it on first use. I would rather have a private member function for this, but that needs a declaration in the header, and a free function in the anonymous namespace does the job without one. The map is still the member `m_mountTypes`, so the table is read at most once, whichever case needs it first.

The decision then becomes one choice. If `fstatfs` gives a number other than `kTmpfs`, the number decides. Otherwise, for a tmpfs or for no answer at all, the name decides. I considered always going by name, but that would read the mount table even on runs where the numbers are enough. It would also make the result depend on the device being in the table, which some file systems don't guarantee: btrfs subvolumes, for example, report device numbers that mountinfo doesn't show.

Take `/proc` on device 0:22, with a mountinfo line that gives `proc` as the type after the separator, and suppose `fstatfs` fails. Under the present lines `kernel` stays false, false is stored, and the device passes as ordinary. Under the new lines `type` is empty, `deviceKey` gives 22, `mountedType` returns `proc`, and `isKernelTypeName` finds it in the table. The function returns true and stores true.

Now take a user's tmpfs on device 0:25 where `fstatfs` succeeds with `0x01021994`. The present lines look up the device, get `tmpfs`, compare it with `devtmpfs` and return false. The new lines look up the same name, find it neither in the table nor equal to `devtmpfs`, and return false as well. If the name were `devtmpfs`, both versions would return true. An ext4 disk that answers `0xef53` is decided by number alone in both versions and never causes the table to be read.

There remain cases with no information at all. If `fstatfs` fails and `/proc/self/mountinfo` can't be opened, the map is empty, the name comes back empty, and the device is ordinary. The same happens when the table lacks the device. I keep that outcome deliberately: skipping a folder without any evidence would hide a user's files, and it is what happens now. A disconnected FUSE mount whose `fstatfs` returns an error is listed under a FUSE type name that isn't in our table, so it is still treated as ordinary.

The cost is small. A failing `fstatfs` can now cause the mount table to be read where it wasn't before, but at most once in a run, and the per-device cache means each device is judged once. The name scan is linear over the same short table as the number scan.

The comment at the top of the file describes the mount table only as the means to tell tmpfs from devtmpfs, so it has to mention the second use. The comment beside `m_mountTypes` in the header also says the table is read only when a tmpfs is met. That wording becomes too narrow, and it should be corrected separately, since this work stays in the one source file. Callers of the walk need no adjustment: they get a skip reason that already exists.

A test can force the failure without any special setup. Calling `isKernelFileSystem` with descriptor -1 makes `fstatfs` fail with `EBADF`, and the device number can come from a `stat` of `/proc`; the result should be true. The same call with the device of an ordinary mounted disk should be false. Each case needs a fresh `WalkedFolders`, because an answer already stored for the device would hide the path under test. It's also worth pinning that a real descriptor on a user's tmpfs still gives false, since that case now shares its branch with the failure.

@@ -2,8 +2,9 @@
  * Decides which folders a walk enters, so that no folder is listed twice and the kernel's own file
  * systems are left out when the walk crosses onto them. Each folder is known by its device and
  * inode pair in a set that lasts the run. Whether a device holds a kernel file system is asked
- * once per device through fstatfs and cached. A tmpfs is told apart from devtmpfs by the type the
- * kernel's mount table gives its device, and that table is read at most once per run.
+ * once per device through fstatfs and cached. The type the kernel's mount table gives a device
+ * tells a tmpfs apart from devtmpfs, and decides alone for a device on which fstatfs fails. That
+ * table is read at most once per run.
  */
 #include "platform/WalkedFolders.h"
 
@@ -22,38 +23,56 @@
 
 // statfs type numbers (linux/magic.h, and those it does not carry).
 constexpr unsigned long kTmpfs = 0x01021994;
-constexpr unsigned long kKernelTypes[] = {
-    0x9fa0,     // proc
-    0x62656572, // sysfs
-    0x1cd1,     // devpts
-    0x27e0eb,   // cgroup
-    0x63677270, // cgroup2
-    0x64626720, // debugfs
-    0x74726163, // tracefs
-    0x73636673, // securityfs
-    0x6165676C, // pstore
-    0xcafe4a11, // bpf
-    0x62656570, // configfs
-    0x65735543, // fusectl
-    0x19800202, // mqueue
-    0x958458f6, // hugetlbfs
-    0x42494e4d, // binfmt_misc
-    0xde5e81e4, // efivarfs
-    0xf97cff8c, // selinuxfs
-    0x43415d53, // smackfs
-    0x6e736673, // nsfs
-    0x67596969, // rpc_pipefs
-    0x454d444d, // devmem
+
+// A kernel file system by its statfs type number and by its type name in the mount table.
+struct KernelType
+{
+    unsigned long number;
+    const char *name;
+};
+constexpr KernelType kKernelTypes[] = {
+    {0x9fa0, "proc"},
+    {0x62656572, "sysfs"},
+    {0x1cd1, "devpts"},
+    {0x27e0eb, "cgroup"},
+    {0x63677270, "cgroup2"},
+    {0x64626720, "debugfs"},
+    {0x74726163, "tracefs"},
+    {0x73636673, "securityfs"},
+    {0x6165676C, "pstore"},
+    {0xcafe4a11, "bpf"},
+    {0x62656570, "configfs"},
+    {0x65735543, "fusectl"},
+    {0x19800202, "mqueue"},
+    {0x958458f6, "hugetlbfs"},
+    {0x42494e4d, "binfmt_misc"},
+    {0xde5e81e4, "efivarfs"},
+    {0xf97cff8c, "selinuxfs"},
+    {0x43415d53, "smackfs"},
+    {0x6e736673, "nsfs"},
+    {0x67596969, "rpc_pipefs"},
+    {0x454d444d, "devmem"},
 };
 
 // A linear scan; the table is short and the answer is cached per device by isKernelFileSystem.
 bool isKernelType(unsigned long type)
 {
-    for (const unsigned long kernel : kKernelTypes) {
-        if (type == kernel)
+    for (const KernelType &kernel : kKernelTypes) {
+        if (type == kernel.number)
             return true;
     }
     return false;
+}
+
+// The same question asked by the type name of the mount table; an empty name is no kernel type.
+bool isKernelTypeName(const QByteArray &name)
+{
+    for (const KernelType &kernel : kKernelTypes) {
+        if (name == kernel.name)
+            return true;
+    }
+    // devtmpfs has no row in the table, as its statfs number is that of every tmpfs.
+    return name == "devtmpfs";
 }
 
 quint64 deviceKey(dev_t device)
@@ -61,6 +80,22 @@
     // Packs the numbers the way mountTypesFromMountInfo keys them, so a device shown as "8:1" in
     // the mount table becomes (8 << 32) | 1 on both sides.
     return (quint64(major(device)) << 32) | quint64(minor(device));
+}
+
+// The type name the mount table gives `device`, empty when the table lacks it. The table is read
+// into `mountTypes` on the first call and served from there afterwards.
+QByteArray mountedType(std::optional<QHash<quint64, QByteArray>> &mountTypes, dev_t device)
+{
+    // Not QStorageInfo: it is made from a path, where the walk holds a
+    // descriptor, and reads the mount table again for each one.
+    if (!mountTypes) {
+        QFile table(QStringLiteral("/proc/self/mountinfo"));
+        // When the table cannot be opened the map stays empty, so every device asked about here
+        // counts as an ordinary one in this run.
+        mountTypes = table.open(QIODevice::ReadOnly) ? mountTypesFromMountInfo(table.readAll())
+                                                     : QHash<quint64, QByteArray>();
+    }
+    return mountTypes->value(deviceKey(device));
 }
 
 } // namespace
@@ -136,28 +171,15 @@
     const auto known = m_kernelDevice.find(device);
     if (known != m_kernelDevice.end())
         return known->second;
-    bool kernel = false;
+    std::optional<unsigned long> type; // empty when fstatfs fails
     struct statfs fs;
-    // When fstatfs fails the device counts as an ordinary one and is entered.
-    if (::fstatfs(fd, &fs) == 0) {
-        const unsigned long type = static_cast<unsigned long>(fs.f_type);
-        kernel = isKernelType(type);
-        // Not QStorageInfo: it is made from a path, where the walk holds a
-        // descriptor, and reads the mount table again for each one.
-        if (!kernel && type == kTmpfs) {
-            if (!m_mountTypes) {
-                QFile table(QStringLiteral("/proc/self/mountinfo"));
-                // When the table cannot be opened the map stays empty, so no tmpfs is ever taken
-                // for devtmpfs in this run.
-                m_mountTypes = table.open(QIODevice::ReadOnly)
-                                   ? mountTypesFromMountInfo(table.readAll())
-                                   : QHash<quint64, QByteArray>();
-            }
-            // A device missing from the table yields an empty type and so counts as an ordinary
-            // tmpfs.
-            kernel = m_mountTypes->value(deviceKey(device)) == "devtmpfs";
-        }
-    }
+    if (::fstatfs(fd, &fs) == 0)
+        type = static_cast<unsigned long>(fs.f_type);
+    // The number decides where it can. A tmpfs, whose number devtmpfs shares, and a device without
+    // a number are decided by the mount table; one missing there counts as an ordinary device.
+    const bool kernel = type && *type != kTmpfs
+                            ? isKernelType(*type)
+                            : isKernelTypeName(mountedType(m_mountTypes, device));
     m_kernelDevice.emplace(device, kernel);
     return kernel;
 }
